The transcript grouping test does not fully check that an item with a new look also gets a new revision. It compares an item only with the state just before the current step. An item that disappears for a step or more, then returns under its old key with other content, is therefore not checked against its earlier look. The view caches heights by key and revision, so a reused revision could give such an item a stale height. The test should catch this however many steps lie between, with cases for compacted and deleted items that return changed.

The test promises that an item under an old key that looks different has a new revision, so that no height measured for its old look is reused. The loop that checks this looks each item up in before.copy and compares revisions only when the key is found there. before is a local variable of the loop over the steps, so it holds the state from just before the current step and nothing older.

That is enough for an item present both before and after a step. It is not enough for an item that vanishes and returns. When the item returns, before.copy describes a state in which the item was absent, so indexOf gives a negative result, the condition o >= 0 is false, and QVERIFY2 never runs. The look the item had two or more steps ago has been thrown away by then.

The gap matters because of how the view works. TranscriptView caches heights per key, revision and width, and its reset keeps cached heights by key. An entry can therefore outlive the item's absence. If the source gave a returning item the revision it had earlier, the view could take the old height for different content. ChatTranscriptSource is meant to prevent this by drawing revisions from one counter, and its header states that a key that goes and comes back with another look never meets its old height. The test should hold it to that.

Take a chat that opens with rows u0, a1, t2, u3 and a4. The first three are compacted and a summary s5 is placed at index 3. While they are in the run, the content of u0 becomes "Edited.", and then the compaction is undone. At that last step the message item of u0 is probably absent from the previous state, because its row was part of a compacted run. The present lookup then finds nothing and accepts any revision, including the one u0 had with its original longer text.

With the history kept, there are four snapshots when the compaction is undone, the first of them of the empty chat. The second was taken before the first turn was compacted, and it holds u0 with the original text. sameLook reports a difference, so the revision must differ from the one recorded there. If both were 7, say, the check would fail and name the undo step, the item's key and the step before which the old look was seen.

I keep one Before per step in a std::deque declared next to chat, and before becomes a reference to its newest entry. The code that fills it and reads it for the current step can stay as it is. A deque suits this because emplace_back constructs the entry in place and never relocates existing ones, so the ChatTranscriptSource inside each entry is not copied or moved as the history grows. It needs the deque header, which I include explicitly.

An alternative is a map from key to the last look and revision seen. That would be smaller, but it forgets all looks except the latest, while an item can have several over a data row and a match with any of them is wrong. It would also need some stored form of a look, whereas sameLook already compares items of two sources directly. Keeping whole snapshots reuses that function unchanged, and the cost is small for scripts of a few steps with a few rows each.

The new loop visits every item from index 0 instead of starting at from. Items before from already need a greater revision than in the previous state if their look moved, and that check stays. They have not been compared with older states, though, so limiting the history check to the tail would leave a smaller version of the same hole. Since the newest snapshot is part of the history, the old comparison for items from from onwards is fully contained in the new one.

The condition has to remain one-sided. Two snapshots with the same look may carry the same revision or different ones, and both are legitimate: the source may keep a revision or hand out a fresh one when it places an item again. Only a different look under an equal revision is an error. For the same reason I ask for inequality rather than a particular order against older snapshots.

Using an index from the copy on revisions recorded from the live source remains sound for older entries. Each step requires the live source to have the same keys in the same order as a freshly built one, and a failure ends the data row. Every snapshot in the history was thus taken from a state that had already passed that comparison, or from the empty chat at the start. The comment there speaks only of the step before, so it has to be widened.

The data should exercise the check for several kinds of item. In the compaction script the message u0 and the result t2 of call c1 both change while their rows are in the run, so a message and a call can return with other looks. Afterwards all five rows are compacted and a summary returns under the id s5 with other text. That gives the summary item a second look, and it also gives a run with more rows than the first one.

A second script covers plain deletion. After two turns the reply a3 is deleted, a user row is added, and a3 then returns with the text "Short.", so two recorded states lack it. The first row u0 is then deleted and put back at index 0 with another text, which covers a return at the front as well as at the end. Both scripts use the helpers Chat already has, and they state no revision numbers, because the exact values are the source's own business.

@@ -1,7 +1,8 @@
 // A chat's rows change step by step. After each step the transcript's items, placed again only
 // from the first row whose place changed, must be exactly those a fresh source makes from the
-// same rows; the change handed to the view must name every earlier item whose look moved; and a
-// view fed only those changes must show every item as it now is, at its place.
+// same rows; the change handed to the view must name every earlier item whose look moved; an item
+// must not show a new look under a revision it once had with another, even if it was gone for some
+// steps; and a view fed only those changes must show every item as it now is, at its place.
 #include "ui/chat_colors.h"
 #include "features/chat/transcript/chat_transcript_source.h"
 #include "features/chat/transcript/message_tile.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <functional>
 
 using namespace kv;
@@ -152,8 +154,10 @@
     return false;
 }
 
-// What the view was told before a step: each item's key, revision and look (kept in a copy).
+// What the view was told before a step: each item's key, revision and look (kept in a copy). The
+// test keeps one for every step of a data row, as the view may hold heights from any of them.
 struct Before {
+    const char *step = ""; // the step it was taken before, named when a check fails
     ChatTranscriptSource copy{ChatColors::forDark(), {}};
     QStringList keys;
     QList<quint64> revisions;
@@ -293,6 +297,48 @@
                  c.compact(0, 5, false);
              }},
         };
+        // Index trace: u0, a1, t2, u3 and a4 at first. Rows 0 to 2 are compacted and the summary, s5,
+        // is put at 3. Undoing that leaves the first five rows, and the second compaction takes them
+        // all, with a new summary under the old id after them.
+        QTest::newRow("compacted items come back with other looks") << Steps{
+            {"opened", [](Chat &c) {
+                 c.user();
+                 c.reply({QStringLiteral("c1")});
+                 c.result(QStringLiteral("c1"));
+                 c.user();
+                 c.reply();
+             }},
+            {"the first turn compacted", [](Chat &c) {
+                 c.compact(0, 3);
+                 c.summary(3);
+             }},
+            {"a message and a result change inside the run", [](Chat &c) {
+                 c.row(QStringLiteral("u0")).content = QStringLiteral("Edited.");
+                 c.row(QStringLiteral("t2")).content = QStringLiteral("newer");
+             }},
+            {"the compaction undone", [](Chat &c) {
+                 c.remove(QStringLiteral("s5"));
+                 c.compact(0, 3, false);
+             }},
+            {"all rows compacted, a summary under the old id", [](Chat &c) {
+                 c.compact(0, 5);
+                 c.add(MessageRole::Summary, QStringLiteral("s5")).content = QStringLiteral("Another summary.");
+             }},
+        };
+        // The chat opens as u0, a1, u2, a3. A row that returns keeps its id but has another text.
+        QTest::newRow("deleted rows come back with other texts") << Steps{
+            {"opened", talk(2)},
+            {"the last reply deleted", [](Chat &c) { c.remove(QStringLiteral("a3")); }},
+            {"the chat goes on without it", [](Chat &c) { c.user(); }},
+            {"the reply comes back", [](Chat &c) {
+                 c.add(MessageRole::Assistant, QStringLiteral("a3")).content = QStringLiteral("Short.");
+             }},
+            {"the first row deleted", [](Chat &c) { c.remove(QStringLiteral("u0")); }},
+            {"the first row comes back", [](Chat &c) {
+                 c.add(MessageRole::User, QStringLiteral("u0")).content = QStringLiteral("Another question.");
+                 c.rows.move(c.rows.size() - 1, 0);
+             }},
+        };
         QTest::newRow("deletions and moves") << Steps{
             {"opened", [](Chat &c) {
                  c.user();
@@ -352,10 +398,13 @@
         ChatTranscriptSource source(ChatColors::forDark(), {});
         view->setSource(&source);
         Chat chat;
+        // One entry per step so far, the newest last. A deque builds each in place and moves none.
+        std::deque<Before> told;
         for (const Step &step : steps) {
             // Taken before the edit, from the state the source was last given. On the first step
             // the chat is still empty, so there are no old items to compare.
-            Before before;
+            Before &before = told.emplace_back();
+            before.step = step.what;
             before.copy.setEffort(chat.effort);
             before.copy.setActivity(chat.activity);
             (void)before.copy.setMessages(chat.rows);
@@ -399,16 +448,21 @@
                     QVERIFY(source.revision(i) > before.revisions[i]);
                 }
             }
-            // After it, an item under an old key that looks otherwise has a new revision, so no
-            // height measured for its old look is taken for it.
-            for (int i = from; i < source.count(); ++i) {
-                // Old items are found by key, as they may have moved; a negative result means the
-                // key is new. The index comes from the copy but is used on revisions taken from
-                // the live source, which works because the step before proved that the source has
-                // the same keys in the same order as a fresh build.
-                const int o = before.copy.indexOf(source.key(i));
-                if (o >= 0 && !sameLook(source, i, before.copy, o))
-                    QVERIFY2(source.revision(i) != before.revisions[o], qPrintable(QStringLiteral("%1: %2").arg(step.what, source.key(i))));
+            // Wherever it is, an item that looks otherwise than it did before any step so far has
+            // another revision than it had then, so no height measured for an old look is taken
+            // for it. The last step alone would not do: an item can be gone for some steps and
+            // come back, while the view still keeps its height by key.
+            for (int i = 0; i < source.count(); ++i) {
+                for (const Before &earlier : told) {
+                    // Old items are found by key, as they may have moved; a negative result means
+                    // there was no such item then. The index comes from the copy but is used on
+                    // revisions taken from the live source, which works because every step proves
+                    // that the source has the same keys in the same order as a fresh build.
+                    const int o = earlier.copy.indexOf(source.key(i));
+                    if (o >= 0 && !sameLook(source, i, earlier.copy, o))
+                        QVERIFY2(source.revision(i) != earlier.revisions[o],
+                                 qPrintable(QStringLiteral("%1: %2, as it was before \"%3\"").arg(step.what, source.key(i), earlier.step)));
+                }
             }
 
             // The view, told only this change, shows each realised item as it is now, in its place.
